The test that shares one const Regex between several threads would miss most of the faults it exists to catch. Each thread searches the same text and checks only the number of matches, so wrong positions or results taken from another thread's search go unnoticed. Nothing makes the threads overlap either, and an exception in one of them ends the whole test program. The test should have threads search different texts at the same time, check positions and replaced text as well as counts, and report an exception as an ordinary failure.

OnePatternServesManyThreads starts eight threads, and each of them calls word.matches(text) 200 times. The only thing it looks at is whether size() differs from 5. Regex promises that matching is thread-safe because each call makes its own matcher, so this test should fail if that promise is broken. As it stands, it fails only when a fault happens to change the number of matches.

The first weakness is the comparison. Take "one two three four five", whose words start at units 0, 4, 8, 14 and 19. Suppose a search returns the ranges of "a bb ccc dd e" instead, which start at 0, 2, 5, 9 and 12. Both lists have five entries, so size() != 5 is false and wrong stays at 0. With the ranges compared, the very first pair already differs, {0, 3} against {0, 1}, and the result counts as wrong.

The second weakness makes the first one worse: all the threads search the same text. The likely thread-safety bug in a wrapper like this is matcher state kept in the shared object and reset by each call. If one thread picks up the text or the position set by another, the answer may still be correct, because that text is its own text as well. Threads therefore need different inputs before leaked state can show up as a wrong answer.

I use four texts and let two threads take each, which keeps the total at eight. The original text stays, and "a bb ccc dd e" joins it because it has the same number of words at other positions. "👍 été" covers a surrogate pair: the emoji takes units 0 and 1 and the space takes unit 2, so its only word is {3, 3}. "?!" contains no word, so any match reported for it must come from somewhere else. Two threads still read the same UnicodeString, so concurrent reading of one text remains covered.

The third weakness is timing. Each thread begins its loop as soon as it is created, and 200 short searches may well be finished before the next thread exists. In that case the searches run one after another and the test shows nothing about concurrency. A std::latch that every thread arrives at before its loop holds them all back until the last one is running. This does not guarantee a particular interleaving, but it removes the easiest way for the test to pass without any overlap.

I prefer the latch to a higher iteration count. More iterations only make overlap more likely and slow the test down, whereas the latch deals with the actual cause. An atomic flag with a spin loop would also work, but it needs more code to say the same thing. The defaulted operator== in RegexMatch::Range already requires C++20, so std::latch needs no newer language version, only the extra standard header.

Exceptions need care too. Regex throws std::runtime_error when a search hits ICU's stack or time limit, and at() inside range() can throw as well. An exception that leaves a std::thread function calls std::terminate, so the test program would die without naming a failed expectation, and the tests after it would not run. Catching everything inside the loop and incrementing wrong turns this into a normal failure of this one test. I catch with an ellipsis because any exception here is a failure, whatever its type.

I also want more than matches() under concurrency, since the promise covers matching in general. Each iteration therefore calls firstMatch as well, and replacingAll with the template "<$1>". For that the pattern gains a capture group around \w+, which leaves the whole-match ranges as they were. The replaced text carries the words themselves, so for the original text it must be "<one> <two> <three> <four> <five>". For "?!" it must come back unchanged, and firstMatch must return an empty optional.

The expected ranges are written out by hand rather than taken from an earlier run of the same Regex. Expectations computed by the code under test would agree with it even if it were consistently wrong. A small helper reduces a list of matches to their whole-match ranges, so that two vectors can be compared with ==. The comparison of all three results sits in one function returning bool, which keeps the thread body short and leaves gtest assertions out of the worker threads.

One drawback of a single counter is that it does not say whether the sharing or the expectation is wrong. After the join I therefore check every case once more on the test's own thread and print the expected replacement if it fails. If only the counter is nonzero, concurrency is the suspect; if this check fails too, the table or the search itself is. It comes after the threads on purpose: running it first on the same Regex could complete some lazy set-up and hide a race in it.

Lifetimes stay sound. The lambda still captures the locals by reference, now including the table of cases and the latch, and it takes the thread index by value because the loop variable changes while threads are starting. The join still comes before the counter is read and before any local is destroyed, so the comment above that loop remains true. The index is a std::size_t, so taking it modulo cases.size() does not mix signed and unsigned values.

No library code has to change, because the header already promises what the stricter test asks for. The number of threads and the 200 iterations per thread stay, although each iteration now does three calls instead of one. The comment at the top of the file describes this test as one const Regex shared by several threads, so I extend it to say that the threads search different texts at the same time.

@@ -4,7 +4,7 @@
  * toUtf16. Positions come back in UTF-16 units for either form, so the expected numbers count a
  * surrogate pair as two. The option and template tables feed parameterised tests, one row per run.
  * The remaining tests cover refused patterns and templates, escaping, moves, and one const Regex
- * shared by several threads.
+ * shared by several threads that search different texts at the same time.
  */
 #include "Core/Text/Regex.hpp"
 #include "Core/Text/Utf16.hpp"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -21,6 +22,15 @@
 namespace {
 
 using Range = RegexMatch::Range;
+
+// The range of each whole match, to compare with a list written out by hand.
+std::vector<Range> rangesOf(const std::vector<RegexMatch>& found) {
+    std::vector<Range> ranges;
+    for (const auto& match : found) {
+        ranges.push_back(match.range());
+    }
+    return ranges;
+}
 
 TEST(Regex, RangesAreUtf16UnitsAfterANonBmpCharacter) {
     const Regex words("(\\w+)-(\\d+)?");
@@ -164,15 +174,55 @@
     EXPECT_EQ(Regex::escapedPattern("a1_b"), "a1\\_b");
 }
 
+// A text for the threads to search, the ranges of its words, and the text with each word put in
+// angle brackets.
+struct SharedCase {
+    icu::UnicodeString text;
+    std::vector<Range> words;
+    const char* wrapped;
+};
+
+// Whether searching and replacing give what belongs to this case's text. `word` must capture the
+// word as group 1.
+bool givesItsOwnResults(const Regex& word, const SharedCase& c) {
+    const auto first = word.firstMatch(c.text);
+    const bool firstAgrees = c.words.empty()
+                                 ? !first.has_value()
+                                 : first.has_value() && first->range() == c.words.front();
+    return firstAgrees && rangesOf(word.matches(c.text)) == c.words &&
+           toUtf8(word.replacingAll(c.text, toUtf16("<$1>"))) == c.wrapped;
+}
+
 TEST(Regex, OnePatternServesManyThreads) {
-    const Regex word("\\b\\w+\\b");
-    const auto text = toUtf16("one two three four five");
+    const Regex word("\\b(\\w+)\\b");
+    // The texts differ so that a result leaking from one thread to another is a wrong one. The
+    // first two have the same number of words, which only their ranges tell apart.
+    const std::vector<SharedCase> cases{
+        {toUtf16("one two three four five"),
+         {Range{0, 3}, Range{4, 3}, Range{8, 5}, Range{14, 4}, Range{19, 4}},
+         "<one> <two> <three> <four> <five>"},
+        {toUtf16("a bb ccc dd e"),
+         {Range{0, 1}, Range{2, 2}, Range{5, 3}, Range{9, 2}, Range{12, 1}},
+         "<a> <bb> <ccc> <dd> <e>"},
+        {toUtf16("👍 été"), {Range{3, 3}}, "👍 <été>"},
+        {toUtf16("?!"), {}, "?!"}};
+    constexpr std::size_t threadCount = 8;
+    std::latch start(threadCount);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&] {
+    for (std::size_t t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&, t] {
+            const SharedCase& c = cases[t % cases.size()];
+            // Without this wait, a thread could finish its searches before the next one starts.
+            start.arrive_and_wait();
             for (int i = 0; i < 200; ++i) {
-                if (word.matches(text).size() != 5) {
+                // An exception leaving the thread would end the whole test program, so it is
+                // counted as a wrong result instead.
+                try {
+                    if (!givesItsOwnResults(word, c)) {
+                        ++wrong;
+                    }
+                } catch (...) {
                     ++wrong;
                 }
             }
@@ -184,6 +234,11 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
+    // The same checks on this thread alone: a failure here points at the case or the search itself,
+    // not at the sharing. They come last so that they cannot warm up the Regex for the threads.
+    for (const auto& c : cases) {
+        EXPECT_TRUE(givesItsOwnResults(word, c)) << c.wrapped;
+    }
 }
 
 TEST(Regex, MovesKeepThePattern) {
